The toolbar's button table and its tooltip table depend on each other, but only comments say so. If someone leaves out a row, copies a command or an image twice, or forgets a tooltip, the file still builds. The bar then ends in a stray separator, a button shows the wrong picture or its tooltip stays blank. Such mistakes should stop the build with a message that says what is wrong, and the number of tooltips should not have to be kept in step with the number of buttons by hand. The bar and its tooltips must stay as they are.

The toolbar is described by two constant tables. `kButtons` is an array of 29 `ToolbarButton` places, and `kTooltips` is an array of 24 pairs of command and text. The two belong together: the comment above `kTooltips` says that every command with a button has an entry there. That sentence is the only thing in these lines that holds the tables together, and a comment cannot fail a build.

The fixed array sizes make this worse than it looks. A `std::array` whose initializer is too short is still valid C++, and the missing elements are initialized as if from empty braces. A default `ToolbarButton` has command 0, which is exactly how a separator is represented. So a lost button row does not look like an error; it looks like one more separator at the right end. In `kTooltips`, a lost row becomes a pair with id 0 and an empty text, and the affected command simply gets no tooltip.

Take a concrete case. Suppose the row `{12, CmdHelpContents}` is dropped from `kButtons` along with its tooltip row. Today both arrays compile with their old sizes, the last of the 29 places is a default `ToolbarButton`, and the bar ends in a separator. With the new rules the button count becomes 23 and the 23 remaining tooltips fit it, but `separatorsDivideGroups()` finds that the last place is not a button and returns false. The `static_assert` then stops the build with a message about separators.

A second case is a copied tooltip row. If the first entry of `kTooltips` read `CmdOpen` instead of `CmdNew`, `tooltipText(CmdNew)` would return an empty view today, and `tooltipText(CmdOpen)` would return "Create a New Scenario", because the first match wins. `CommandTablesTest.cpp` does check for empty tooltips, so the missing text would probably be noticed once the tests run. I still prefer the compiler to report it, next to the tables, to whoever has just changed them. With the new check, `everyButtonHasTooltip()` is false for `CmdNew` and the file does not compile.

I considered putting the tooltip into the button rows, so that there would be a single table. `toolbarButtons()` returns a span of `ToolbarButton`, and that struct has no text member, so a merged table would need a private row type and a second array derived from it. It would also mean rewriting every row for data that is correct as it stands. Checking the relation between the two tables gives the protection I want while the rows stay untouched. All of it can happen at compile time, because both tables are already `constexpr`.

The size of `kTooltips` should follow from the buttons, so I compute `kButtonCount` with `std::count_if` over `kButtons` and use it as the array size. It comes to 24, which is the number the comment on `kButtons` gives. This also makes a separate search for surplus or repeated tooltips unnecessary. If the button commands are all different, and each finds a text among exactly as many entries as there are buttons, then every entry belongs to one button. An extra row is rejected by the compiler as one initializer too many.

That argument needs the button commands to be distinct, so `buttonsAreDistinct()` compares each pair of buttons. It compares images as well, because a row copied with its old image index is just as easy to miss and would show the same picture twice. Separators have to be left out of this comparison, since they all share command 0 and the default image -1. The separator rule itself is that none opens the bar, none closes it and no two stand side by side. One pass that remembers whether the previous place was a button covers all three.

Two details come from the header. `isSeparator()` is not declared `constexpr`, so a constant expression cannot call it, and I need a small local predicate, `isButton()`, that tests the command directly. `tooltipText()` is declared there as an ordinary function too, so the check cannot use it either. I therefore move its loop into a `constexpr` helper, `findTooltip()`, and let `tooltipText()` return what the helper returns. The check and the running program then use the same lookup and cannot drift apart.

Nothing changes for callers. `tooltipText(CmdNew)` still gives "Create a New Scenario", and a command without an entry still gives an empty view. `MainWindowMenus.cpp` passes the `data()` of that view to `QString::fromUtf8`, which relies on the text being null-terminated. The views still refer to the same string literals, so that keeps working. The checks leave nothing to do at run time.

The existing tests should pass unchanged, and I see no need for a run-time test of the new rules, because a table that breaks one never becomes a program. The one assumption I cannot confirm from the tables is that the command constants have different values. If two of them were equal, the distinctness check would fail at once, and rightly so, since two buttons would then share one tooltip. To try the checks by hand, it is enough to repeat an image index or remove a row and confirm that the build stops.

@@ -1,13 +1,16 @@
 /*
  * Describes the main toolbar as fixed data: the buttons and separators in order, and a tooltip for
  * each command. The window walks toolbarButtons() left to right to build the bar. It then asks
- * tooltipText() for the text to show over each button's command.
+ * tooltipText() for the text to show over each button's command. The rules that tie the two tables
+ * together are checked at compile time, so a table that breaks one does not build.
  */
 #include "presenters/ToolbarModel.h"
 
 #include "presenters/CommandId.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace azodiva {
@@ -17,8 +20,14 @@
 // A default ToolbarButton has command 0, which isSeparator() treats as a separator.
 constexpr ToolbarButton kSeparator{};
 
+// The opposite of isSeparator(), which is not constexpr and so cannot serve the checks below.
+constexpr bool isButton(const ToolbarButton& place) {
+    return place.command != 0;
+}
+
 // Position here is the toolbar order, but the image indices do not follow it: images 22 and 23 sit
-// before 20 and 21. Five separators split 24 buttons.
+// before 20 and 21. Five separators split 24 buttons. A list shorter than the array would leave
+// default places, that is separators, at the end; separatorsDivideGroups() rejects that.
 constexpr std::array<ToolbarButton, 29> kButtons{{
     {0, CmdNew},
     {1, CmdOpen},
@@ -51,8 +60,12 @@
     {12, CmdHelpContents},
 }};
 
-// Every command that has a button has an entry here, listed in no particular order.
-constexpr std::array<std::pair<int, std::string_view>, 24> kTooltips{{
+constexpr auto kButtonCount =
+    static_cast<std::size_t>(std::count_if(kButtons.begin(), kButtons.end(), isButton));
+
+// Every command that has a button has an entry here, listed in no particular order. There are as
+// many entries as buttons, so once each button finds its own, none is left over or repeated.
+constexpr std::array<std::pair<int, std::string_view>, kButtonCount> kTooltips{{
     {CmdNew, "Create a New Scenario"},
     {CmdOpen, "Open a Scenario"},
     {CmdSave, "Save the Scenario"},
@@ -79,6 +92,46 @@
     {CmdEffectiveRate, "Effective Interest Rate Calculator"},
 }};
 
+// A linear search over the entries; the first matching command wins, and an unlisted command gets
+// an empty view.
+constexpr std::string_view findTooltip(int command) {
+    for (const auto& [id, text] : kTooltips)
+        if (id == command)
+            return text;
+    return {};
+}
+
+// No separator opens or closes the bar, and no two stand side by side.
+constexpr bool separatorsDivideGroups() {
+    bool afterButton = false;
+    for (const ToolbarButton& place : kButtons) {
+        if (!isButton(place) && !afterButton)
+            return false;
+        afterButton = isButton(place);
+    }
+    return afterButton;
+}
+
+// No two buttons share a command or an image.
+constexpr bool buttonsAreDistinct() {
+    for (auto a = kButtons.begin(); a != kButtons.end(); ++a)
+        for (auto b = a + 1; b != kButtons.end(); ++b)
+            if (isButton(*a) && isButton(*b) && (a->command == b->command || a->image == b->image))
+                return false;
+    return true;
+}
+
+constexpr bool everyButtonHasTooltip() {
+    for (const ToolbarButton& place : kButtons)
+        if (isButton(place) && findTooltip(place.command).empty())
+            return false;
+    return true;
+}
+
+static_assert(separatorsDivideGroups(), "a toolbar separator must stand between two buttons");
+static_assert(buttonsAreDistinct(), "two toolbar buttons share a command or an image");
+static_assert(everyButtonHasTooltip(), "a toolbar button has no tooltip");
+
 } // namespace
 
 std::span<const ToolbarButton> toolbarButtons() {
@@ -86,12 +139,7 @@
 }
 
 std::string_view tooltipText(int command) {
-    // A linear search over the 24 entries; the first matching command wins, and an unlisted
-    // command gets an empty view.
-    for (const auto& [id, text] : kTooltips)
-        if (id == command)
-            return text;
-    return {};
+    return findTooltip(command);
 }
 
 } // namespace azodiva
